The benchmark seeder can spread its time entries over many clients and projects, but every entry it writes is logged without a phase. The client summary takes uninvoiced time together by project, person, activity and phase, so a seeded database never exercises the phase part of that grouping. Let `velmora-bench-seed` accept `--phases N` together with `--clients` and `--projects`. Each benchmark project should then have N phases, and its entries should be spread over them, with some left outside any phase. A negative N, or phases without the extra projects, should give the usage message. Runs without the option should seed what they seed today.

The seeder gives each `TimeEntry` a person, a project, a task, a date and a duration, but it leaves `phaseId` unset. The header comment says that the `--clients` and `--projects` mode exists to give the client summary realistic work, including entries it has to leave out. In the storage layer, uninvoiced time arrives as `EntryGroup` records keyed by project, user, task, phase and duration. With the phase always null, that part of the key never splits a group, so the benchmark probably understates how many groups a real workspace produces.

The need is therefore a way to ask for phases, and it belongs to the mode with extra projects. Without `--projects` the entries all go to the demo's Website redesign, which may already have phases of its own, and attaching benchmark phases to a demo project would blur what the demo contains. I reject `--phases` without `--projects` in the same condition that already insists on `--clients` and `--projects` together. A silent no-op would be worse, because someone could measure a database without phases and believe it had them.

`WorkRepo` already offers what is needed: `insertPhase` puts a phase in the organisation's catalogue, and `attachPhase` ties it to a project with a sort order. I create N catalogue phases once and attach them to every project in `spread`, instead of creating N separate phases per project. Sharing them follows the model, where a phase belongs to the organisation and `ProjectPhase` links it to a project. It also keeps the catalogue at a sensible size when there are thousands of projects. The attaching has to happen inside the first write, before `spread` can receive the demo project as its fallback, so that only benchmark projects are touched.

The ids need some care. `Store::write` may run its function again after a serialisation conflict, so ids collected inside the lambda could pile up across attempts. The later entry loop needs the phase ids too, so I generate `phaseIds` before the write and only read it inside. A second attempt then inserts the same phases under the same ids, and the entries refer to phases that really exist.

The obvious way to deal out phases is `i` modulo the number of phases, as the project is chosen with `i` modulo `spread.size()`. That ties the two choices together whenever the counts share a factor. With three projects and three turns, project 0 would only ever get the first turn. Dividing `i` by `spread.size()` first makes every full round over the projects move on to the next turn, so each project meets all the turns once there are enough entries.

I use one turn more than there are phases, and in that extra turn the entry keeps no phase. `phaseId` is optional in the record, and time outside phases is a separate group from phase time, so a useful data set holds both. It also means that `--phases 1` produces a mixture instead of simply replacing null with one constant value.

Take `--clients 2 --projects 3 --phases 2`. Today `--phases` is an unknown flag, so `target` is cleared and the program prints the usage text and returns 2. With the option, entries 0 to 2 go to projects 0 to 2 in the first phase, entries 3 to 5 take the second phase, entries 6 to 8 have none, and entry 9 is back on project 0 in the first phase. If the option is absent, `phaseIds` is empty, so no phase is inserted and no entry receives one. `--phases 2` alone still ends in the usage message, now because of the new condition.

A check of this should seed a small SQLite file with those counts and nine entries, then confirm that each benchmark project has two attached phases and three entries: one in each phase and one without. It should also confirm that `--phases -1` and `--phases` without `--projects` return 2. The header comment and the usage text both describe the option, since they are where a person running the benchmark looks for it.

@@ -6,8 +6,12 @@
 // clients (each with a primary contact, currencies in turn) and projects
 // instead of the demo's Website redesign; every tenth entry is non-billable
 // and every fourth one invoiced, so the client summary has work to leave out.
+// With --phases too, each of those projects has that many phases, and its
+// entries take each phase and then no phase in turn, so the summary has
+// phases to group by.
 // Prints the ids of the project and task the entries and timers use.
-//   velmora-bench-seed --db TARGET [--people N] [--entries N] [--clients N --projects N]
+//   velmora-bench-seed --db TARGET [--people N] [--entries N]
+//                      [--clients N --projects N [--phases N]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
   long entries = 100000;
   long clients = 0;
   long projectCount = 0;
+  long phaseCount = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--db") target = argv[i + 1];
@@ -50,11 +55,13 @@
     else if (flag == "--entries") entries = std::atol(argv[i + 1]);
     else if (flag == "--clients") clients = std::atol(argv[i + 1]);
     else if (flag == "--projects") projectCount = std::atol(argv[i + 1]);
+    else if (flag == "--phases") phaseCount = std::atol(argv[i + 1]);
     else target.clear(), i = argc;
   }
-  if (target.empty() || people < 0 || entries < 0 || clients < 0 || projectCount < 0 ||
-      (clients > 0) != (projectCount > 0)) {
-    std::cerr << "usage: velmora-bench-seed --db TARGET [--people N] [--entries N] [--clients N --projects N]\n";
+  if (target.empty() || people < 0 || entries < 0 || clients < 0 || projectCount < 0 || phaseCount < 0 ||
+      (clients > 0) != (projectCount > 0) || (phaseCount > 0 && projectCount == 0)) {
+    std::cerr << "usage: velmora-bench-seed --db TARGET [--people N] [--entries N]"
+                 " [--clients N --projects N [--phases N]]\n";
     return 2;
   }
   try {
@@ -69,6 +76,9 @@
     std::string orgId, projectId, taskId;
     std::vector<std::string> spread;  // the projects the entries are dealt over
     std::vector<std::string> everyone;  // by e-mail, as the entries are dealt out
+    // Shared by all the bench projects; made here because a write may run again.
+    std::vector<std::string> phaseIds;
+    for (long k = 0; k < phaseCount; ++k) phaseIds.push_back(newUuid());
     store->write([&](Tx& tx) {
       for (const auto& p : tx.people().people()) orgId = p.membership.orgId;
       for (long i = 0; i < people; ++i) {
@@ -124,6 +134,15 @@
         tx.work().insertProject(p);
         spread.push_back(p.id);
       }
+      for (std::size_t k = 0; k < phaseIds.size(); ++k) {
+        Phase phase;
+        phase.id = phaseIds[k];
+        phase.orgId = orgId;
+        phase.name = "Bench phase " + std::to_string(k);
+        phase.sortOrder = static_cast<std::int64_t>(k);
+        tx.work().insertPhase(phase);
+        for (const auto& id : spread) tx.work().attachPhase(id, phase.id, phase.sortOrder);
+      }
     });
     if (spread.empty()) spread.push_back(projectId);
 
@@ -136,6 +155,12 @@
           e.orgId = orgId;
           e.userId = everyone[static_cast<std::size_t>(i) % everyone.size()];
           e.projectId = spread[static_cast<std::size_t>(i) % spread.size()];
+          if (!phaseIds.empty()) {
+            // Each round over the projects takes the next phase, and one round
+            // after the last phase takes none.
+            const std::size_t turn = static_cast<std::size_t>(i) / spread.size() % (phaseIds.size() + 1);
+            if (turn < phaseIds.size()) e.phaseId = phaseIds[turn];
+          }
           e.taskId = taskId;
           e.spentDate = formatDate(today - (i / static_cast<long>(everyone.size())) % kDays);
           e.hoursSeconds = 1800 + (i % 8) * 900;
